When a read or write stops at a block, the console shows just the catalogue's error for the failed stage. That text names neither the block nor how the microphone answered, although the session result carries both, so a silent cable and a refused block look the same. After the existing message, say in one more line which block failed, counted from 1, and whether the microphone stopped answering, refused the block or sent it damaged, or simply that the block could not be moved when no answer is to blame. Quiet runs, user stops and failures outside a block should print what they print today.

OnFailure ends any open counter line, returns early for an interrupted session, and otherwise prints a single text: the catalogue entry for the ID that TransferMessageId gives. That ID follows the stage the session failed at, so every failure at SessionStage::kBlock leads to the same sentence. Yet the CSessionResult passed in also holds block, the zero-based index of the block that failed, and blockAnswer, which tells a silent microphone from one that refused the block or kept sending a wrong checksum. The view receives these facts and drops them.

The distinction matters to whoever is at the terminal. No answer points towards the cable or the power, a wrong checksum every time points towards a noisy line, and a refusal means that the microphone is there and talking. With only the stage's message, the user has to turn to some other output, probably a wire trace, to learn which of these happened. The counter may suggest the block, but it cannot give the reason, and the reason is what decides the next step.

I add a second line under the catalogue's message instead of changing that message. The catalogue text is looked up through m_lastTold, and LastToldId hands the same ID to callers, so both should keep their present meaning. Putting the new sentences in the catalogue would mean new text IDs and table rows elsewhere. Plain English in the view is enough for a console diagnostic. I also leave SessionStageText aside, because its phrase describes the stage and does not carry the block's number or the microphone's answer.

The wording goes into a small file-local function, BlockFailureText, which takes the mode and the result and returns an empty string when there is nothing to add. It adds one to result.block, because the index runs from 0 while the progress counter shown to users starts at 1. The total comes from Wire::kBlockCount, which is 2304 / 256 = 9. A console transfer probably always moves the whole image, so that total should agree with the counter.

Take a write in Progress::Lines mode that fails with stage kBlock, block 2 and blockAnswer kRefused. At present the progress stream gets the catalogue's error and a newline, and nothing else from OnFailure. With the change the same error comes first, followed by "The microphone refused block 3 of 9." on its own line. If the answer is kNone instead, the second line reads "The microphone stopped answering at block 3 of 9.", so the two causes no longer look alike.

BlockAnswer::kOk needs care, because it is also the default value of the field. A block can fail without the microphone being at fault, for instance when the port does not take the bytes, and then kOk probably remains. Blaming the microphone would be wrong there, so the function falls back to a neutral sentence. A read that fails at block 0 with kOk gives "Block 1 of 9 could not be read.", and a write says "written". That fallback is the only place where the mode is needed. A result whose block is still -1 gets no extra line, since "block 0" would be nonsense.

Progress::None is a judgement call. The failure message itself is printed in that mode today, and one could argue that the reason belongs with it. I keep quiet runs at the one message, because anyone who asked for less output may be relying on exactly that line. Interrupted sessions still return before any text is printed, so a stop that the user asked for produces no block sentence either. The flush moves to the end of the function, so one flush covers both lines.

A test should call OnFailure with a kBlock result for each BlockAnswer value and compare the progress stream, including the step from index 2 to "3 of 9" and the read and written variants of the fallback. It should also check that Progress::None, an interrupted result, a kEntry failure and a block of -1 produce no second line, and that LastToldId still equals what TransferMessageId returns for the result.

@@ -1,10 +1,39 @@
 #include "app/cli/ConsoleTransferView.h"
 
+#include "link/MicLink.h"
 #include "link/Protocol.h"
+#include "link/Session.h"
 #include "link/TickClock.h"
 #include "text/TextCatalog.h"
 
 #include <ostream>
+#include <string>
+
+namespace {
+// Which block a transfer failed at and how the microphone answered it, for
+// a line under the failure's message. Blocks count from 1, as the counter
+// shows them. Empty when the session did not fail at a block.
+std::string BlockFailureText(TransferMode mode, const CSessionResult& result)
+{
+    if (result.stage != SessionStage::kBlock || result.block < 0)
+        return {};
+    const std::string number =
+        std::to_string(result.block + 1) + " of " + std::to_string(Wire::kBlockCount);
+    switch (result.blockAnswer) {
+    case BlockAnswer::kNone:
+        return "The microphone stopped answering at block " + number + ".";
+    case BlockAnswer::kRefused:
+        return "The microphone refused block " + number + ".";
+    case BlockAnswer::kDamaged:
+        return "Block " + number + " arrived with a wrong checksum every time.";
+    case BlockAnswer::kOk:
+        break;
+    }
+    // No answer of the microphone's is to blame: only say what did not happen.
+    return "Block " + number + " could not be " +
+           (mode == TransferMode::Read ? "read" : "written") + ".";
+}
+} // namespace
 
 CConsoleTransferView::CConsoleTransferView(const CTextCatalog& texts, std::ostream& results,
                                            std::ostream& progress, Progress mode,
@@ -54,7 +83,14 @@
     if (result.interrupted)
         return;
     m_lastTold = TransferMessageId(mode, result);
-    m_out << m_texts.GetText(m_lastTold) << "\n" << std::flush;
+    m_out << m_texts.GetText(m_lastTold) << "\n";
+    // The message names only the stage; a quiet run keeps to it alone.
+    if (m_progress != Progress::None) {
+        const std::string detail = BlockFailureText(mode, result);
+        if (!detail.empty())
+            m_out << detail << "\n";
+    }
+    m_out << std::flush;
 }
 
 void CConsoleTransferView::OnWritePreparation()
